JSON text saved as UTF-16, which Windows tools commonly write, cannot be read today: the reader hands its bytes to Qt's UTF-8 parser, which refuses them, so a perfectly good file comes back as an undefined value or an empty object. Text that opens with a UTF-16 byte order mark, in either byte order, should read to the same values as its UTF-8 counterpart. When such a text is malformed, an unpaired surrogate included, it should still be refused, with the error offset counted in the bytes the caller passed. UTF-8 text must read exactly as before.

`JsonTextReader::read` passes `p_Text` through `escaped` and gives the result to `QJsonDocument::fromJson`. That function understands UTF-8 only, and nothing in `read` looks at how the text is encoded. The only byte order mark the constants describe is `s_mark`, the three bytes EF BB BF. A text that opens with FF FE or FE FF therefore reaches Qt as bytes that cannot start a JSON document.

Take `{"a":1}` saved as UTF-16 with the low byte first. It is 16 bytes long: FF FE, then 7B 00, 22 00, 61 00 and so on. Under the present lines Qt refuses it, `l_Document` is neither an object nor an array, and `read` returns an undefined value. `object` turns that into an empty object, so a caller that does not check the error sees a document without members rather than a file in another encoding.

This class is the right place to fix it, because its header calls it the only reader of JSON text in the program. The USB connector's version list and the configuration replies both go through `object`, so one conversion inside `read` serves them, and `array` as well. Asking each caller to convert beforehand would repeat the same work, and each of them would also have to translate error offsets.

I convert to UTF-8 before `escaped` runs, and I leave `escaped` itself alone. Its contract is written in terms of the text it is given: it returns `p_Text` itself when nothing is rewritten, and its rewrites carry positions in that text. Teaching it a second encoding would blur both promises. Once it receives real UTF-8, its treatment of U+FEFF inside strings and of keys beyond ASCII should apply to a UTF-16 text without further work.

Detection must be cautious, because a wrong guess changes how a text is treated. `encodingOf` answers UTF-16 only when the text opens with FF FE or FE FF, holds at least one unit after that mark, and has an even number of bytes. Everything else is taken as UTF-8 and follows the present path. No valid UTF-8 contains the bytes FE or FF, so no text that reads today can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since the mark is what settles the byte order.

The mark itself is converted like any other character, so the UTF-8 text opens with EF BB BF. Dropping it looks tidier, but it would be subtly wrong: if a second U+FEFF followed the first, that one would then open the converted text and be skipped as a byte order mark. The header says that a U+FEFF outside strings is an error anywhere but at the opening, and keeping the mark preserves that rule. It also means that positions in the two forms correspond from the very first byte, with no special offset to remember.

For the conversion, `QString::toUtf8` is the obvious shortcut, but it substitutes a replacement character for an unpaired surrogate. The reader would then accept damaged text and silently change it. `characterAt` instead returns an unpaired surrogate as it stands, and `appendUtf8` writes it in the three-byte form its value gives. Strict UTF-8 excludes that form, and so does Qt's parser, so the text is refused where the damage lies. A surrogate written as a `\u` escape is plain ASCII in the source and is not affected by this.

A proper pair becomes one character. The units D83D and DE00 combine into U+1F600, for which `utf8Size` gives 4 and `appendUtf8` writes F0 9F 98 80. Under the present lines the same four bytes in a UTF-16 file never get that far. A high surrogate in the last unit of the text is also safe, because `characterAt` checks that a second unit remains before it reads one.

The error offset needs as much care as the values, because the header promises that it is counted in `p_Text`. After the conversion Qt counts in UTF-8 bytes of the escaped text. The existing loop takes that back to the text before escaping, which is now `l_Text` rather than `p_Text`, so the comment above it has to say so. A second step, `offsetInUtf16`, then walks the original units, adds up the size each character has in UTF-8, and stops at the character that holds the reported byte.

Consider `{"é":x}` with the low byte first. In UTF-8, with its mark, the `x` stands at byte 9: three bytes for the mark, one each for the brace and the quote, two for `é`, and one each for the second quote and the colon. In the UTF-16 text the same `x` stands at byte 12. If Qt reports 9, `offsetInUtf16` returns 12. Halving or doubling the number could not give that, because `é` takes two bytes in both forms while the ASCII characters take one in UTF-8 and two in UTF-16.

An offset inside a multi-byte character resolves to the start of that character, which matches how the existing loop treats an offset inside a rewritten stretch. An offset at the very end of the converted text gives the size of `p_Text`, since the walk then runs out of characters without passing the offset. The order of the two steps matters: the rewrites must be undone first, because `offsetInUtf16` knows nothing about escapes.

The cost falls on the texts that need it. For UTF-8, `l_Text` is a shared copy of `p_Text`, so the only extra work is a size check and at most two comparisons of two bytes. A UTF-16 text is converted once, and the second walk over it happens only when there is an error to report. That walk is linear, which is fine for a path taken once per refused text.

A few odd inputs deserve a thought. A file holding just FF FE has no unit after the mark, so it goes to Qt as it does now. An odd number of bytes means the last unit is cut short, and such a text also stays on the present path and is refused. A text opening with FF FE 00 00, the UTF-32 mark, is taken as UTF-16 whose first character is U+0000; Qt cannot start a document with that, so it is refused as well.

Tests should pin equality first: the same document in UTF-8 and in both byte orders of UTF-16 should give equal values, with members beyond ASCII, a surrogate pair and a U+FEFF at the start of a string among them. The refusals come next: an unpaired high surrogate in a string, a second U+FEFF after the mark, and an odd byte count. For offsets, a malformed value after a key holding `é` is the useful case, since it fails under any fixed ratio between the two encodings. Finally, a UTF-8 text with and without its mark should still give the values and offsets it gives today.

@@ -11,6 +11,11 @@
 // U+FEFF in UTF-8.
 constexpr char s_mark[] = "\xEF\xBB\xBF";
 constexpr int s_markSize = 3;
+// U+FEFF in UTF-16, with the low byte first and with the high byte first: at the start of a text
+// it tells the order of the bytes in every unit.
+constexpr char s_markLowFirst[] = "\xFF\xFE";
+constexpr char s_markHighFirst[] = "\xFE\xFF";
+constexpr int s_unitSize = 2;
 constexpr char s_escape[] = "\\ufeff";
 constexpr int s_escapeSize = 6;
 // Stands for a byte beyond ASCII after a backslash: with the backslash, an escape that Qt's reader
@@ -21,6 +26,26 @@
 bool isMark(const char* p_pAt, const char* p_pEnd)
 {
     return p_pEnd - p_pAt >= s_markSize && std::memcmp(p_pAt, s_mark, s_markSize) == 0;
+}
+
+enum class Encoding
+{
+    Utf8,
+    Utf16LowFirst,
+    Utf16HighFirst,
+};
+
+// UTF-16 where the text opens with its byte order mark, holds a unit after it and is made of
+// whole units. Any other text is taken as UTF-8, and Qt's reader refuses it where it is not.
+Encoding encodingOf(const QByteArray& p_Text)
+{
+    if (p_Text.size() < 2 * s_unitSize || p_Text.size() % s_unitSize != 0)
+        return Encoding::Utf8;
+    if (std::memcmp(p_Text.constData(), s_markLowFirst, s_unitSize) == 0)
+        return Encoding::Utf16LowFirst;
+    if (std::memcmp(p_Text.constData(), s_markHighFirst, s_unitSize) == 0)
+        return Encoding::Utf16HighFirst;
+    return Encoding::Utf8;
 }
 
 bool holdsMark(const char* p_pFrom, const char* p_pEnd)
@@ -130,6 +155,30 @@
     return l_Character;
 }
 
+// The UTF-16 unit at p_pAt, its bytes in the order of p_Encoding.
+char16_t unitAt(const char* p_pAt, Encoding p_Encoding)
+{
+    const uchar l_First = uchar(p_pAt[0]);
+    const uchar l_Second = uchar(p_pAt[1]);
+    return p_Encoding == Encoding::Utf16LowFirst ? char16_t((l_Second << 8) | l_First)
+                                                 : char16_t((l_First << 8) | l_Second);
+}
+
+// The character of the UTF-16 text at p_pAt; p_pSize receives its length in bytes. A surrogate
+// without its other half is returned as it is.
+char32_t characterAt(const char* p_pAt, const char* p_pEnd, Encoding p_Encoding, int* p_pSize)
+{
+    *p_pSize = s_unitSize;
+    const char16_t l_Unit = unitAt(p_pAt, p_Encoding);
+    if (!QChar::isHighSurrogate(l_Unit) || p_pEnd - p_pAt < 2 * s_unitSize)
+        return l_Unit;
+    const char16_t l_Next = unitAt(p_pAt + s_unitSize, p_Encoding);
+    if (!QChar::isLowSurrogate(l_Next))
+        return l_Unit;
+    *p_pSize = 2 * s_unitSize;
+    return QChar::surrogateToUcs4(l_Unit, l_Next);
+}
+
 char hexDigit(uint p_Value) { return char(p_Value < 10 ? '0' + p_Value : 'a' + p_Value - 10); }
 
 // Writes the UTF-16 unit as a \u escape at p_pOut; returns the end of what it wrote.
@@ -140,6 +189,31 @@
     for (int l_Shift = 12; l_Shift >= 0; l_Shift -= 4)
         *p_pOut++ = hexDigit((p_Unit >> l_Shift) & 0xF);
     return p_pOut;
+}
+
+// How many bytes the character takes in UTF-8.
+int utf8Size(char32_t p_Character)
+{
+    if (p_Character < 0x80)
+        return 1;
+    if (p_Character < 0x800)
+        return 2;
+    return p_Character < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 form of the character. A lone surrogate gets the three bytes its value gives,
+// which are not valid UTF-8: Qt's reader refuses the text there.
+void appendUtf8(QByteArray* p_pOut, char32_t p_Character)
+{
+    const int l_Size = utf8Size(p_Character);
+    if (l_Size == 1) {
+        p_pOut->append(char(p_Character));
+        return;
+    }
+    // The lead byte has as many high bits set as the form has bytes.
+    p_pOut->append(char((0xFF00 >> l_Size) | (p_Character >> (6 * (l_Size - 1)))));
+    for (int l_Shift = 6 * (l_Size - 2); l_Shift >= 0; l_Shift -= 6)
+        p_pOut->append(char(0x80 | ((p_Character >> l_Shift) & 0x3F)));
 }
 
 // Inside a string: the first byte from p_pFrom on that is a quote, a backslash or beyond ASCII,
@@ -210,6 +284,37 @@
     QVector<JsonTextReader::Rewrite>* m_pRewrites;
     QByteArray m_out;
 };
+
+// The UTF-16 text in UTF-8, its byte order mark included: Qt's reader skips that one, and
+// refuses another one after it.
+QByteArray utf8Of(const QByteArray& p_Text, Encoding p_Encoding)
+{
+    QByteArray l_Out;
+    l_Out.reserve(p_Text.size());
+    const char* const l_pEnd = p_Text.constData() + p_Text.size();
+    int l_Size = 0;
+    for (const char* l_pAt = p_Text.constData(); l_pAt < l_pEnd; l_pAt += l_Size)
+        appendUtf8(&l_Out, characterAt(l_pAt, l_pEnd, p_Encoding, &l_Size));
+    return l_Out;
+}
+
+// Where in the UTF-16 text the character starts that holds the byte at p_Offset of utf8Of();
+// the size of the text when p_Offset lies at the end.
+int offsetInUtf16(const QByteArray& p_Text, Encoding p_Encoding, int p_Offset)
+{
+    const char* const l_pBegin = p_Text.constData();
+    const char* const l_pEnd = l_pBegin + p_Text.size();
+    const char* l_pAt = l_pBegin;
+    int l_Utf8End = 0;
+    while (l_pAt < l_pEnd) {
+        int l_Size = 0;
+        l_Utf8End += utf8Size(characterAt(l_pAt, l_pEnd, p_Encoding, &l_Size));
+        if (l_Utf8End > p_Offset)
+            break;
+        l_pAt += l_Size;
+    }
+    return int(l_pAt - l_pBegin);
+}
 
 } // namespace
 
@@ -287,9 +392,12 @@
 {
     QVector<Rewrite> l_Rewrites;
     QJsonParseError l_Error;
-    const QJsonDocument l_Document = QJsonDocument::fromJson(escaped(p_Text, &l_Rewrites), &l_Error);
+    // Qt's reader takes UTF-8 only.
+    const Encoding l_Encoding = encodingOf(p_Text);
+    const QByteArray l_Text = l_Encoding == Encoding::Utf8 ? p_Text : utf8Of(p_Text, l_Encoding);
+    const QJsonDocument l_Document = QJsonDocument::fromJson(escaped(l_Text, &l_Rewrites), &l_Error);
     if (l_Error.error != QJsonParseError::NoError && !l_Rewrites.isEmpty()) {
-        // Where the error lies in the text as given: each stretch rewritten before it changed
+        // Where the error lies in l_Text: each stretch rewritten before it changed
         // the length by the difference of its forms; within one, the error is at its start.
         int l_Offset = l_Error.offset;
         int l_Shift = 0;
@@ -306,6 +414,9 @@
         }
         l_Error.offset = l_Offset;
     }
+    // And from there to the text as given.
+    if (l_Error.error != QJsonParseError::NoError && l_Encoding != Encoding::Utf8)
+        l_Error.offset = offsetInUtf16(p_Text, l_Encoding, l_Error.offset);
     if (p_pError)
         *p_pError = l_Error;
     if (l_Document.isObject())
